An installed program should get the user's own configuration and state folders whenever the system can provide them, but today it gives up too early. A relative HOME is useless for building paths, yet it keeps the password database from being asked, so the program can fall back to its own folder. If the settings folder cannot be made, the state folder is not even tried, which costs the log and the history as well. A folder that already exists can also count as a failure, depending on which error the system reports. Please make all three cases work; the return value should still report any folder that is missing.

The per-user layout depends on two steps: finding a home folder to build on, and making the folders below it. Both steps stop earlier than they need to, and each time the user loses a place that was available. I treat them as one job, because the result that matters is whether the settings, the log and the history store end up in folders that belong to the user.

The first weakness is in `HomeFolder`. It returns HOME as soon as the value is not empty, and it asks the password database only when HOME is unset or empty. `XdgBase` is stricter, because it uses `home` only when the value begins with a slash. A relative HOME therefore passes the first check and fails the second, and by then nothing goes back to the database.

Take HOME set to `home/u`, no XDG variables, and a password record that says `/home/u`. At present `HomeFolder` returns `home/u`, `XdgBase` returns an empty path for both bases, and `ChooseFilePlaces` takes the `config.empty() || state.empty()` branch to `BesideProgram`. For an installed program that folder is probably not writable for the user. With the new code `HomeFolder` rejects `home/u`, reads `/home/u` from the record, and the configuration base becomes `/home/u/.config`.

The cause is that two functions hold different ideas of a usable home, so I want a single test for it. A small `IsAbsolute` helper carries the condition that `XdgBase` already spells out twice, and `HomeFolder` uses the same helper. I also apply it to the folder from the password record. The function then returns either an absolute path or an empty string, which is easier to rely on than a value that the next function may silently refuse.

I considered resolving a relative HOME against the current directory instead. That would make the settings location depend on where the program was started, and it would contradict the rule in `XdgBase` that relative values are ignored. Asking the database inside `ChooseFilePlaces` is no better, because that function is meant to decide from its arguments alone. The repair belongs where the environment is gathered, so the choice itself gives the same answers for the same `FileEnvironment`.

The second weakness is in `CreatePlaceFolders`. It joins two calls of `CreateFolders` with `&&`, so a failure for the settings folder means that the state folder is never tried. The two trees are independent of each other: XDG_CONFIG_HOME may point at something broken while the state base is perfectly healthy. The start-up code calls this function as a bare statement and discards its result, so the program probably runs on and only finds later that its log and its history store have no folder.

Suppose `/home/u/.config` is a plain file and `/home/u/.local/state` is an ordinary writable folder. The present code returns false and leaves `/home/u/.local/state/gradovik` unmade. The new code stores each result in its own variable before combining them, so it still returns false, but the state folder now exists. The order stays settings first, then state, and the result is still true only when both calls succeed.

The third weakness is in `CreateFolders`, which calls `mkdir` on every prefix of the path, including prefixes that have existed for years, and accepts only `EEXIST` as the harmless failure. When several errors apply to one call, POSIX allows any of them to be reported. An existing folder on a read-only file system may therefore answer `EROFS`, and one below a parent that the user cannot write may answer `EACCES`. Common Linux file systems normally prefer `EEXIST`, so this is a question of portability and unusual mounts, but the function should not depend on that preference.

For `/home/u/.config/gradovik` the walk visits `/`, `/home`, `/home/u`, `/home/u/.config` and then the full path. If `mkdir` on an existing `/home` answers `EROFS`, the present loop returns false at the second step, although the user's own folder may be writable. In the new code `EnsureFolder` asks `IsFolder` first, finds that `/home` is a folder, and moves on without calling `mkdir` there. Only a name that is not yet a folder leads to an attempt to create it.

Extending the list of tolerated error numbers would be the smaller step, but it would be guesswork, and the loop would then walk past real failures as well. What the code wants to know is whether a folder is there, and `stat` answers that directly. With that question asked, the particular value of `errno` no longer matters, so `<cerrno>` has no purpose left in this code.

One race needs care. Another process may create the folder after the first look and before `mkdir`, and then `mkdir` fails although everything is fine. For that reason `EnsureFolder` looks once more after a failed `mkdir` and accepts the folder if it has appeared. A plain file or a dangling symbolic link under the same name still gives false, because `stat` does not report a folder in either case. A symbolic link that leads to a folder is accepted, as it is by the present final check.

Since every prefix is now checked, including the full path, the separate `stat` at the end of `CreateFolders` becomes redundant. It did cover one odd input, though: an empty path has no parts to walk, and today the final `stat` rejects it. I keep that answer with an explicit check at the start. New folders still get mode 0700, and existing folders keep their modes, because nothing calls `chmod`.

For tests, I would set HOME to a relative value and check that `CurrentFileEnvironment` gives a `home` that is either empty or absolute, since the password record differs between machines. A second test should put a plain file where the configuration base belongs, expect false from `CreatePlaceFolders`, and then check that the state folder was made. Repeating the call on finished folders should still give true. The `EROFS` answer is hard to provoke without a special mount, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * or below the user's XDG base folders. CurrentFileEnvironment gathers paths and variables, and
  * ChooseFilePlaces decides from them and the probes' answers alone, touching neither the disk nor
  * the process itself. CreatePlaceFolders later makes the folders, which only the XDG layout needs.
+ * It tries the settings folder and the state folder separately, so that a failure with one does not
+ * cost the user the other.
  */
 #include "settings/file_places.h"
 
@@ -10,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 
 #include "settings/settings.h"
@@ -19,13 +20,17 @@
 
 namespace {
 
+// The one test for a folder that paths may be built on, whether it comes from a variable or from
+// the password database.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 // A base folder of the XDG rules: the variable when it holds an absolute path (a relative one
 // is to be ignored), else the default below the home folder; empty when there is neither.
 fs::path XdgBase(const std::string& variable, const std::string& home, const char* below) {
   // The path is tidied as text alone, so "/home/u/../v" becomes "/home/v" without a look at the
   // disk.
-  if (!variable.empty() && variable.front() == '/') return fs::path(variable).lexically_normal();
-  if (!home.empty() && home.front() == '/') return (fs::path(home) / below).lexically_normal();
+  if (IsAbsolute(variable)) return fs::path(variable).lexically_normal();
+  if (IsAbsolute(home)) return (fs::path(home) / below).lexically_normal();
   return {};
 }
 
@@ -44,28 +49,46 @@
   return value != nullptr ? value : "";
 }
 
+// The user's home folder as an absolute path, or "" when none is known.
 std::string HomeFolder() {
   std::string home = EnvironmentValue("HOME");
-  if (!home.empty()) return home;
-  // The password database answers when HOME is unset or empty. Its record is in storage the C
-  // library reuses, so the folder is returned as a copy.
+  if (IsAbsolute(home)) return home;
+  // The password database answers when HOME is unset, empty or relative: XdgBase could not build
+  // on any of these. Its record is in storage the C library reuses, so the folder is copied.
   const passwd* user = ::getpwuid(::getuid());
-  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+  if (user == nullptr || user->pw_dir == nullptr) return "";
+  home = user->pw_dir;
+  if (!IsAbsolute(home)) return "";
+  return home;
 }
 
-// Makes every missing folder of path, from the top down, with mode 0700.
+// True when path names a folder, directly or through a symbolic link.
+bool IsFolder(const fs::path& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Makes the one folder that path names, with mode 0700, unless it is there already.
+bool EnsureFolder(const fs::path& path) {
+  // The look comes first because mkdir need not answer EEXIST for a folder that exists: on a
+  // read-only file system, say, EROFS is as good an answer.
+  if (IsFolder(path)) return true;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // Another process may have made the folder since the look. A plain file of that name fails here.
+  return IsFolder(path);
+}
+
+// Makes every missing folder of path, from the top down. False at the first name that is no
+// folder and cannot be made one.
 bool CreateFolders(const fs::path& path) {
+  // An empty path has no parts, so the walk below would find nothing wrong with it.
+  if (path.empty()) return false;
   fs::path partial;
   for (const fs::path& part : path) {
     partial /= part;
-    // For an absolute path the first part is "/" itself, so EEXIST is the normal answer for the
-    // upper folders and the walk goes on.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!EnsureFolder(partial)) return false;
   }
-  struct stat made {};
-  // EEXIST also comes when a plain file holds the name; only this check tells that the whole path
-  // ends in a folder.
-  return ::stat(path.c_str(), &made) == 0 && S_ISDIR(made.st_mode);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +100,9 @@
   if (!installed && probes.folderWritable(program)) return BesideProgram(program);
   const fs::path config = XdgBase(environment.xdgConfigHome, environment.home, ".config");
   const fs::path state = XdgBase(environment.xdgStateHome, environment.home, ".local/state");
-  // Without a home of the user's own nothing better than the program's folder is known.
+  // Without a home of the user's own nothing better than the program's folder is known. In the
+  // process's real environment home is empty only when neither HOME nor the password database
+  // holds an absolute path.
   if (config.empty() || state.empty()) return BesideProgram(program);
 
   FilePlaces places;
@@ -99,6 +124,7 @@
   environment.programFolder = programFolder;
   environment.installedMenuEntry =
       (programFolder / GRADOVIK_MENU_ENTRY_FROM_BIN).lexically_normal();
+  // Not always HOME as it stands: a relative value gives way to the password database's folder.
   environment.home = HomeFolder();
   environment.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
   environment.xdgStateHome = EnvironmentValue("XDG_STATE_HOME");
@@ -117,5 +143,9 @@
 
 bool CreatePlaceFolders(const FilePlaces& places) {
   if (places.besideProgram) return true;
-  return CreateFolders(places.settingsFile.parent_path()) && CreateFolders(places.stateFolder);
+  // Both are tried whatever becomes of the other: the log and the history store are worth having
+  // even when the settings cannot be saved. Joining the calls with && would skip the second.
+  const bool settingsFolderReady = CreateFolders(places.settingsFile.parent_path());
+  const bool stateFolderReady = CreateFolders(places.stateFolder);
+  return settingsFolderReady && stateFolderReady;
 }
